The listing builds the same layout in more than one place. The framed title, with its lines of stars, date and closing empty line, is written out once for the module header and again for the other sections. The module and project symbol sections each work out the longest name before asking for their columns. A change to the frame or to how names are measured therefore has to be made twice, and the sections can drift apart. Each of these rules should exist once, and the listing text must stay the same for every input.

There are two repetitions here, and both concern how the listing is laid out. The first is the frame around a title. Entete writes an empty line, LigneEtoiles, the date followed by titre, LigneEtoiles again and a final empty line. EnteteModule writes the same sequence by hand, except that it has no leading empty line and its title is " - Assemblage du module " followed by nomFichier.

The second is the length of the longest name. ColonnesSymboles takes it as the parameter l, so SymbolesModule and SymbolesProjet each keep a running maximum of NombreCaracteres over their short names. The value has no other use in either function: it is computed only to be handed over. It also creates an unwritten contract, because l must describe exactly the names that nom(k) returns. If a caller measured other names, the number of symbols per line and the padding would both be wrong, and nothing would detect it.

For the frame, I split Entete in two. CadreTitre writes the stars, the dated title, the stars and the empty line. Entete writes the leading empty line and then calls CadreTitre. EnteteModule calls CadreTitre directly, so it still begins with the stars. I prefer this to a boolean parameter on Entete, because a bare true or false at the call would not say that it controls an empty line. Calling Entete from EnteteModule as it stands is not possible either, since that would put an extra empty line before every module header.

EnteteModule now passes its title as one concatenated string, as SymbolesModule already does with " - Symboles du module " + nomFichier. Today the fixed words and the file name go to the listing in two separate appends. The fixed part is pure ASCII and ends with a space, so joining it to the name cannot alter how the name's own characters are converted, even when the name holds accented letters. The clock is still read once per title, after the first line of stars has been written.

For the names, ColonnesSymboles is the right owner of the measurement. It already receives nombre and nom, which is all it needs, and it is the only code that uses the result. It can run over nom(k) once to find l, then lay out the symbols as before. The alternative is a small helper that returns the longest length and is called by both sections. That would remove the repeated loop but would keep the parameter, and with it the possibility of passing a length that does not match the names.

I leave marge and apres as parameters. The module section uses 12 with two spaces and the project section uses 16 with four, and these are real differences between the two layouts. One could try to derive marge from the length of apres, but nothing in the code says that the two are linked, so a formula would be a guess presented as a rule.

Take a module whose longest short name is BOUCLE, six characters. Today SymbolesModule computes l as 6 and passes it with a marge of 12, so parLigne is 60 / 18, which is 3, and each name is padded to 10 characters. With the new lines ColonnesSymboles finds the same 6 from nom(k) and reaches the same 3 and 10. In the project section the marge of 16 gives 60 / 22, which is 2, before and after. The module names are now measured in sorted order instead of definition order, but a maximum does not depend on the order.

The limits behave as they do now. With no symbols, the measuring loop does not run and l stays 0. parLigne is then 5 for a module, the layout loop writes nothing, and no line end is added because 0 % 5 is 0. With a longest name of 49 characters in a module, 60 / 61 gives 0 and std::max brings it up to one symbol per line. Names outside ASCII are still counted in characters and not in bytes, since the same NombreCaracteres does the counting.

The cost is small. SymbolesProjet already calls VueNomCourt twice per entry, once to measure and once to lay out, and that count does not change. SymbolesModule still shortens its names once into noms, because the sort needs them too. Its measuring pass now goes through ordre, so it reads the views in a less regular order, which should hardly matter next to writing the text.

The signatures of EnteteModule, SymbolesModule and SymbolesProjet do not move, so the assembly code that calls them is unaffected. Tests should pin the exact lines of a module header, including the absence of an empty line before the first stars, and those of a symbol section title, which does have one. For the columns, a module list whose longest name is neither first in definition order nor first in sorted order would show that the width comes from all the names. An empty list is also worth keeping as a case.

@@ -44,14 +44,22 @@
   return std::string_view::npos;
 }
 
-void Entete(TContexteAsm& ctx, std::string_view titre) {
+// A framed title: the date and time followed by titre, between two lines of
+// stars, then an empty line.
+void CadreTitre(TContexteAsm& ctx, std::string_view titre) {
   TexteFichier& l = ctx.Listing;
-  l.Ligne("");
   l.Ligne(LigneEtoiles);
   l << DateHeureTexte(ctx.Horloge.Maintenant()) << titre;
   l.FinLigne();
   l.Ligne(LigneEtoiles);
   l.Ligne("");
+}
+
+// The framed title of a section, set off by an empty line from the text
+// before it.
+void Entete(TContexteAsm& ctx, std::string_view titre) {
+  ctx.Listing.Ligne("");
+  CadreTitre(ctx, titre);
 }
 
 // A symbol's two-character mark: "P" for a public symbol that is used, the
@@ -86,12 +94,15 @@
   t.Avance(std::copy(apres.begin(), apres.end(), p));
 }
 
-// Lays out symbols by columns, nom(k) and rec(k) giving the k-th, l the
-// length of the longest name: count per line from the formula, one per line
-// when the formula gives none.
+// Lays out symbols by columns, nom(k) and rec(k) giving the k-th: count per
+// line from the length l of the longest name and marge, one per line when
+// the formula gives none. nom is called twice for each symbol, to measure
+// the names and then to write them.
 template <class Nom, class Rec>
-void ColonnesSymboles(TContexteAsm& ctx, std::size_t nombre, std::size_t l, std::size_t marge,
+void ColonnesSymboles(TContexteAsm& ctx, std::size_t nombre, std::size_t marge,
                       std::string_view apres, Nom nom, Rec rec) {
+  std::size_t l = 0;
+  for (std::size_t k = 0; k < nombre; ++k) l = std::max(l, NombreCaracteres(nom(k)));
   const std::size_t parLigne = std::max<std::size_t>(1, 60 / (l + marge));
   TexteFichier& t = ctx.Listing;
   for (std::size_t k = 0; k < nombre; ++k) {
@@ -142,12 +153,7 @@
 }
 
 void EnteteModule(TContexteAsm& ctx, const std::string& nomFichier) {
-  TexteFichier& l = ctx.Listing;
-  l.Ligne(LigneEtoiles);
-  l << DateHeureTexte(ctx.Horloge.Maintenant()) << " - Assemblage du module " << nomFichier;
-  l.FinLigne();
-  l.Ligne(LigneEtoiles);
-  l.Ligne("");
+  CadreTitre(ctx, " - Assemblage du module " + nomFichier);
 }
 
 void SymbolesModule(TContexteAsm& ctx, const std::string& nomFichier) {
@@ -155,16 +161,13 @@
   Entete(ctx, " - Symboles du module " + nomFichier);
   const ListeSymbolesModule& liste = *ctx.EtiqModule;
   std::vector<std::string_view> noms(static_cast<std::size_t>(liste.Nombre()));
-  std::size_t l = 0;
-  for (std::size_t i = 0; i < noms.size(); ++i) {
+  for (std::size_t i = 0; i < noms.size(); ++i)
     noms[i] = VueNomCourt(liste.Nom(static_cast<int>(i)));
-    l = std::max(l, NombreCaracteres(noms[i]));
-  }
   const auto ordre = Ordre(
       noms.size(), [&](std::size_t i) { return DebutCleModule(noms[i]); },
       [&](std::uint32_t a, std::uint32_t b) { return CompareNomsModule(noms[a], noms[b]); });
   ColonnesSymboles(
-      ctx, ordre.size(), l, 12, "  ", [&](std::size_t k) { return noms[ordre[k]]; },
+      ctx, ordre.size(), 12, "  ", [&](std::size_t k) { return noms[ordre[k]]; },
       [&](std::size_t k) -> const TUneEtiquette& { return liste.Rec(static_cast<int>(ordre[k])); });
   ctx.Listing.Ligne("");
 }
@@ -172,10 +175,8 @@
 void SymbolesProjet(TContexteAsm& ctx) {
   Entete(ctx, " - Symboles du projet");
   const auto& entrees = ctx.Etiq.Entrees();
-  std::size_t l = 0;
-  for (const auto& x : entrees) l = std::max(l, NombreCaracteres(VueNomCourt(x.Nom)));
   ColonnesSymboles(
-      ctx, entrees.size(), l, 16, "    ", [&](std::size_t k) { return VueNomCourt(entrees[k].Nom); },
+      ctx, entrees.size(), 16, "    ", [&](std::size_t k) { return VueNomCourt(entrees[k].Nom); },
       [&](std::size_t k) -> const TUneEtiquette& { return entrees[k].Rec; });
 }
 
